When exporting a CSV or CRC list, the saved file follows the order of the rows on screen, but the editor gives no way to change that order. Someone who wants the cover first, or a late addition in its proper place, has to cancel and start again from a differently ordered selection, losing any comments already typed. In the export modes, let the user move the selected row up, down, to the top or to the bottom, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Importing should stay as it is.

The starting point is rows(). It walks the top-level items of CSVFileList from index 0 to the end and builds one ListRow per item, and its comment says that this is the on-screen order. So the order in the view is already the order that an export hands over for saving. What is missing is a way for the user to influence that order once the rows are in.

At the end of the constructor, the actions on a row are BtnEditDiscription, which edits the comment, and PmDelete, which removes the row. Neither changes a row's position. Files is lent by the caller and names the files to export, so the rows probably appear in whatever order the caller had. A user who notices a wrong order in the editor can only close it and come back, and comments typed in the meantime are gone.

Take an export with three rows, a.jpg, b.jpg and cover.jpg, where the cover should come first. Under the present code, selecting cover.jpg enables the comment button and Delete, and nothing else applies to its position. rows() returns a.jpg, b.jpg, cover.jpg whatever the user does, short of deleting something. With a move to the top, the same selection should give cover.jpg, a.jpg, b.jpg.

I want to move the QTreeWidgetItem itself rather than keep a separate order beside the view. rows() reads the name from kNameRole, the status from kStatusRole and the other fields from the item, so an item that is taken out and put back carries everything with it, including an edited comment. rows() then needs no new logic, only a comment that mentions moved rows. A second list of positions would have to be kept in step with deletion and with rows that are still arriving.

Internal drag and drop in the tree is the obvious alternative. I decide against it because a QTreeWidget accepts drops onto an item as well as between items, which could turn a row into a child, and rows() looks at top-level items only. Such a row would silently vanish from the saved list. Preventing that means adjusting item flags, and it would still leave keyboard users without a way to reorder. Sorting by a column is also too blunt, because a cover rarely sorts first by name.

The arithmetic goes into one small function, rowMoveTarget, which takes the move, the current row and the row count, and returns the destination. The same function decides whether a move is enabled and where the row lands, so the menu cannot offer a move that then does nothing. With three rows, Top from row 2 gives 0, Down from row 0 gives 1 and Bottom from row 0 gives 2. Up from row 0 gives 0, which equals the starting row and therefore means that there is nothing to do.

The destination is the final index of the row, and that holds after the item has been taken out. For Down from row 0, takeTopLevelItem(0) leaves b.jpg and cover.jpg, and inserting at 1 puts a.jpg between them. For Bottom the destination is count - 1, which is exactly the length of the shortened list, so the insertion appends. No correction by one is needed in either direction.

Taking the item out disturbs the selection, because the view may settle on a neighbour while the row is absent. After the insertion I call setCurrentItem on the moved item, so the selection follows the row and Alt+Up can be pressed several times in succession. Both currentItemChanged and itemSelectionChanged already lead to CSVFileListChange, so the enabled states are recalculated when the item is in its new place. I see no need for a further call after the move.

CSVFileListChange is therefore the right place to refresh the moves, next to the comment button and Delete. Those two depend only on whether something is selected, while a move also depends on where the selected row stands. The actions carry their RowMove value in data(), and updateRowMoves skips menu entries without data, so Delete and the separator are left alone. This also avoids new members in the class declaration, which other files include.

One case is not covered by selection signals. Rows arrive one at a time through addRow, and the user can select the last row while more are still coming. Nothing about the selection changes when the next row is added, yet Down and Bottom have just become possible. For that reason addRow refreshes the moves at its end. When nothing is selected the refresh only disables the four actions again, so its cost per row stays small.

Only the export modes get the actions. In an import, addRow appends the matched path to Files and stores its position in kFilesIndexRole, and Files is what the caller gets back. Moving rows there would suggest a new order that Files does not follow. I could reorder Files too, but the stored positions would then need rewriting for every affected row, and nobody needs that to export a list. With the actions created only when exporting is true, an import's menu keeps its present entries.

The shortcuts need some care. PopupMenu1 is opened by popup() from the customContextMenuRequested handler, and an action that belongs only to such a menu does not react to its key while the menu is closed. So each move is also added to CSVFileList, with Qt::WidgetShortcut as its context. The keys then work when the list has the focus and leave the description field alone. I choose Alt with the arrow keys, Home and End, because the tree already uses the plain and Ctrl variants for navigation.

The texts go through tr() like the other menu texts, so translations, if the project keeps them for this dialog, probably need four new entries. The actions get object names in the style of PmDelete, which lets a test find them with findChild. I also extend the header comment, because the order of the saved list is now something the user controls.

A test should fill an export dialog with three files, select the last row, trigger the move to the top, and check that rows() gives cover.jpg, a.jpg, b.jpg with the cover still selected. It should then check that Top and Up are disabled while Down and Bottom are enabled. A comment set before the move should still be on the same row afterwards. A single-row export should have all four moves disabled, deleting a neighbour should refresh them, and an import dialog should not contain the actions at all.

@@ -5,7 +5,8 @@
  * events run, and DialogProgress drives the dialog's bar and an optional external progress sink.
  * Matched paths are appended to the caller's Files; deleting a row blanks its entry, and FormClose
  * drops the blanks. Every close goes through done, which in the export modes asks where to save
- * and keeps the dialog open until saving succeeds.
+ * and keeps the dialog open until saving succeeds. In the export modes the context menu also moves
+ * the selected row, and the list is saved in the order the rows then have.
  */
 #include "tools/lists/formeditcsv.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,60 @@
 // The order fixes the file types: index 0 CSV, 1 CRC, 2 all files, as FileChoice::fileType and
 // initialFileType use them.
 const QString kListFilter = QStringLiteral("CSV File (*.csv);;CRC File (*.crc);;All File (*)");
+
+// The ways an export's context menu moves the selected row. Each move's action holds its value as
+// data(), which tells the moves from the menu's other entries.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The position that `move` gives the row at `from` in a list of `count` rows; `from` itself when
+// the row already stands as far that way as it can.
+int rowMoveTarget(RowMove move, int from, int count) {
+    const int last = count - 1;
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(0, from - 1);
+    case RowMove::Down:
+        return std::min(last, from + 1);
+    case RowMove::Bottom:
+        return last;
+    }
+    return from;
+}
+
+// The position of the selected row, -1 when no row is selected.
+int selectedRow(const QTreeWidget *list) {
+    QTreeWidgetItem *selected = list->selectedItems().value(0);
+    return selected ? list->indexOfTopLevelItem(selected) : -1;
+}
+
+// Enables the moves that would change the selected row's position, and disables the others.
+void updateRowMoves(const QMenu *menu, const QTreeWidget *list) {
+    const int from = selectedRow(list);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue; // not a move
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(from >= 0 &&
+                           rowMoveTarget(move, from, list->topLevelItemCount()) != from);
+    }
+}
+
+// Moves the item itself, so its roles, icon and comment go with it.
+void moveSelectedRow(QTreeWidget *list, RowMove move) {
+    const int from = selectedRow(list);
+    if (from < 0)
+        return;
+    const int to = rowMoveTarget(move, from, list->topLevelItemCount());
+    if (to == from)
+        return;
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // The selection follows the row, so that the same move can be repeated.
+    list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -263,6 +319,38 @@
     connect(BtnEditDiscription, &QPushButton::clicked, this,
             &TFormEditCSV::BtnEditDiscriptionClick);
     connect(PmDelete, &QAction::triggered, this, &TFormEditCSV::PmDeleteClick);
+
+    // Only an export saves the rows, so only its menu can change their order.
+    if (exporting) {
+        const struct {
+            RowMove move;
+            QString text;
+            QString name;
+            QKeySequence key;
+        } moves[] = {
+            {RowMove::Top, tr("先頭へ移動"), QStringLiteral("PmMoveTop"),
+             QKeySequence(Qt::ALT | Qt::Key_Home)},
+            {RowMove::Up, tr("上へ移動"), QStringLiteral("PmMoveUp"),
+             QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {RowMove::Down, tr("下へ移動"), QStringLiteral("PmMoveDown"),
+             QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {RowMove::Bottom, tr("末尾へ移動"), QStringLiteral("PmMoveBottom"),
+             QKeySequence(Qt::ALT | Qt::Key_End)},
+        };
+        PopupMenu1->addSeparator();
+        for (const auto &entry : moves) {
+            QAction *action = PopupMenu1->addAction(entry.text);
+            action->setObjectName(entry.name);
+            action->setData(static_cast<int>(entry.move));
+            action->setEnabled(false);
+            action->setShortcut(entry.key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // The keys work while the menu is closed only if the list has the action too.
+            CSVFileList->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, move = entry.move] { moveSelectedRow(CSVFileList, move); });
+        }
+    }
 }
 
 TFormEditCSV::~TFormEditCSV() = default;
@@ -321,8 +409,9 @@
     return QIcon(QPixmap::fromImage(statusImage(status)));
 }
 
-// Rebuilds the rows in their on-screen order, so deleted rows are left out. Name and picture size
-// come from their roles, so what was read is saved unchanged.
+// Rebuilds the rows in their on-screen order, so deleted rows are left out and moved rows come
+// where they stand now. Name and picture size come from their roles, so what was read is saved
+// unchanged.
 QList<ListRow> TFormEditCSV::rows() const {
     QList<ListRow> result;
     result.reserve(CSVFileList->topLevelItemCount());
@@ -441,13 +530,17 @@
         Files.append(matchedPath);
         item->setData(0, kFilesIndexRole, int(Files.size() - 1));
     }
+    // A selected row that was the last one can move down now.
+    updateRowMoves(PopupMenu1, CSVFileList);
 }
 
 void TFormEditCSV::CSVFileListChange() {
     QTreeWidgetItem *selected = CSVFileList->selectedItems().value(0);
+    // Enables or disables the comment button and Delete by whether a row is selected, and the
+    // moves of an export also by where that row stands.
     BtnEditDiscription->setEnabled(selected != nullptr);
     PmDelete->setEnabled(selected != nullptr);
-    // Enables or disables the comment button and Delete by whether a row is selected.
+    updateRowMoves(PopupMenu1, CSVFileList);
     if (!selected)
         return; // the label keeps its text
     const int status = selected->data(0, kStatusRole).toInt();
